The detection benchmark times one frame and two frames side by side, but the Viterbi detector can also take four frames of one length at once, documented as faster still on AVX-512 processors. That path has no timing here, so a regression in it would go unnoticed and nobody can tell whether four at a time beats two pairs on a given machine. Please measure four frames side by side under the same conditions. The closing summary should compare them with the scalar twin and with the same four frames detected as two pairs. No goal is needed for either ratio.

The benchmark's opening comment promises a 4096-bit terminated frame with the vector detector against the scalar twin, alone and two frames side by side. The registered frame benchmarks and the summary's ratios follow that promise and stop at pairs. TViterbi, however, also declares DetectQuad, which takes four frames of one length and is described as faster still where the processor has AVX-512. That claim is about speed, and this program is where such claims get measured, so I want a number for it here.

The first question is what to compare the quad with. The scalar twin is the obvious yardstick, because the existing ratios use it and a reader can then put the pair and quad figures next to each other. It does not answer the practical question, though, which is whether a caller with four frames gains anything by handing them over together instead of as two pairs. So I want three benchmarks: the quad call, the same four frames as two DetectPair calls, and the same four frames through the scalar reference.

It is tempting to skip the two-pairs benchmark and divide BM_PairVector by BM_QuadVector. That would be wrong, because the ratio reporter works with CPU time per iteration, and a pair iteration covers two frames while a quad iteration covers four. If both paths cost 50 microseconds a frame, the pair takes 100 and the quad 200, and the printed ratio would be 0.50 although neither path is faster. With BM_QuadAsPairs both sides take 200 microseconds and the ratio is 1.00, which reads correctly.

All three share one template, DetectFrameQuads, so that they do identical work outside detection. It generates four frames at 12 dB with consecutive indices, calls the given detection and sets the bits/s counter. Noise generation stays inside the timed loop, in keeping with the opening comment, which counts the noise as part of the frame. That dilutes the ratios a little, since the same generation cost sits in numerator and denominator, but it keeps the new figures on the same footing as the others.

DetectQuad takes an array of four sample spans and an array of four bit spans, so the template builds both arrays once, before the loop. This is safe because Make fills each frame's vectors in place and never resizes them, so the views stay valid across iterations. The decisions share one buffer of 4 * 4096 = 16384 bytes. For f = 3 the view starts at 12288 and is 4096 long, so it ends exactly at the end of the buffer. DetectQuad's sizes must match, and each view has exactly the data bits of a terminated frame without its tail.

The bits/s counter has to count all four frames. One iteration detects 16384 bits, so an iteration of 100 microseconds would show as about 163.8 million bits per second. Counting only kFrameBits would report a quarter of that and make the quad look slower than a single frame. I name the frame count kQuadFrames and place it beside kFrameBits, so the arrays, the buffer and the counter cannot drift apart.

For the scalar side I call DetectViterbiReference on each frame, the function BM_FrameScalarTwin already uses. TViterbi has a DetectReference member that writes into a caller's buffer and would avoid a returned vector per frame. But then the quad's scalar baseline would differ from the single frame's in its allocation cost, and the two ratios would no longer share a yardstick. Keeping the same function matters more to me than saving that allocation, so this lambda leaves its bits parameter unnamed.

The three names join the existing registration list, so they get microseconds and five repetitions like their neighbours, and their summary names end in /repeats:5. A misspelt name there would compile without complaint, so the strings in the ratio table must match the registered ones exactly. Today a filter of BM_Quad selects no benchmark; afterwards it selects BM_QuadScalarTwin, BM_QuadVector and BM_QuadAsPairs.

I give both new ratios an empty goal, as the single-frame ratio already has. The gain of four over two depends on the processor: without AVX-512 the quad probably falls back to narrower passes, and a ratio near 1 would then be the right answer rather than a failure. A fixed threshold would have to be justified by measurements, and I have none to base it on. The opening comment states that there is no goal and why, so a low figure is not mistaken for a missed target.

The cost is a longer run, since three more benchmarks are repeated five times each. The things to check are that the program builds, that the three names appear with their medians, and that both new lines show up in the closing summary. Whether the quad's decisions are right is a separate question for the detector's own tests, because this program measures time and does not compare bits.

@@ -3,6 +3,8 @@
 //    12 dB, Viterbi) with the vector detector against the scalar twin on one core,
 //    alone and two frames side by side as a BER point runs them (goal: at least
 //    5 times the bits per second);
+//  - four such frames side by side against the scalar twin, and against the same
+//    four frames as two pairs (no goal: the gain depends on the processor);
 //  - a BER point on two threads against one (goal: at least 1.8 times);
 //  - the peak resident memory of points of 10^6 ... 10^8 bits (flat in the bits).
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kFrameBits = 4096;
+// The frames TViterbi::DetectQuad takes at once.
+constexpr std::size_t kQuadFrames = 4;
 
 // One frame's buffers and the steps before detection.
 struct TFrame {
@@ -91,6 +95,52 @@
 void BM_PairScalarTwin(benchmark::State& state) {
   DetectFramePairs(state, [](std::span<const double> first, std::span<const double> second) {
     benchmark::DoNotOptimize(DetectViterbiReference(first)[0] + DetectViterbiReference(second)[0]);
+  });
+}
+
+// Four frames an iteration; detectQuad gets their samples and room for their decisions.
+template <class DetectQuad>
+void DetectFrameQuads(benchmark::State& state, DetectQuad detectQuad) {
+  TFrame frames[kQuadFrames];
+  std::vector<std::uint8_t> detected(kQuadFrames * kFrameBits);
+  // Make fills the samples in place, so these views hold for every iteration.
+  std::span<const double> samples[kQuadFrames];
+  std::span<std::uint8_t> bits[kQuadFrames];
+  for (std::size_t f = 0; f < kQuadFrames; ++f) {
+    samples[f] = frames[f].samples;
+    bits[f] = std::span<std::uint8_t>(detected).subspan(f * kFrameBits, kFrameBits);
+  }
+  const double sigma = SigmaForSnrDb(12);
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    for (TFrame& frame : frames) frame.Make(index++, sigma);
+    detectQuad(samples, bits);
+    benchmark::DoNotOptimize(detected.data());
+  }
+  state.counters["bits/s"] =
+      benchmark::Counter(double(state.iterations()) * kQuadFrames * kFrameBits, benchmark::Counter::kIsRate);
+}
+
+// The vector detector runs the four side by side.
+void BM_QuadVector(benchmark::State& state) {
+  TViterbi detector;
+  DetectFrameQuads(state, [&](const std::span<const double>* samples, const std::span<std::uint8_t>* bits) {
+    detector.DetectQuad(samples, TTermination::Terminated, bits);
+  });
+}
+
+// The same four frames as two pairs, one pair after the other.
+void BM_QuadAsPairs(benchmark::State& state) {
+  TViterbi detector;
+  DetectFrameQuads(state, [&](const std::span<const double>* samples, const std::span<std::uint8_t>* bits) {
+    detector.DetectPair(samples[0], samples[1], TTermination::Terminated, bits[0], bits[1]);
+    detector.DetectPair(samples[2], samples[3], TTermination::Terminated, bits[2], bits[3]);
+  });
+}
+
+void BM_QuadScalarTwin(benchmark::State& state) {
+  DetectFrameQuads(state, [](const std::span<const double>* samples, const std::span<std::uint8_t>*) {
+    for (std::size_t f = 0; f < kQuadFrames; ++f) benchmark::DoNotOptimize(DetectViterbiReference(samples[f])[0]);
   });
 }
 
@@ -170,7 +220,8 @@
 int main(int argc, char** argv) {
   for (auto* frames : {Register("BM_FrameScalarTwin", BM_FrameScalarTwin), Register("BM_FrameVector", BM_FrameVector),
                        Register("BM_PairScalarTwin", BM_PairScalarTwin), Register("BM_PairVector", BM_PairVector),
-                       Register("BM_FrameNoiseOnly", BM_FrameNoiseOnly)})
+                       Register("BM_QuadScalarTwin", BM_QuadScalarTwin), Register("BM_QuadVector", BM_QuadVector),
+                       Register("BM_QuadAsPairs", BM_QuadAsPairs), Register("BM_FrameNoiseOnly", BM_FrameNoiseOnly)})
     frames->Unit(benchmark::kMicrosecond)->Repetitions(5);
   Register("BM_BerPointThreads", BM_BerPointThreads)
       ->Arg(1)
@@ -193,6 +244,10 @@
                           "BM_FrameVector/repeats:5", ""},
                          {"scalar twin / vector, two frames side by side", "BM_PairScalarTwin/repeats:5",
                           "BM_PairVector/repeats:5", ">= 5"},
+                         {"scalar twin / vector, four frames side by side", "BM_QuadScalarTwin/repeats:5",
+                          "BM_QuadVector/repeats:5", ""},
+                         {"two pairs / four side by side, the same frames", "BM_QuadAsPairs/repeats:5",
+                          "BM_QuadVector/repeats:5", ""},
                          {"noise and encoding alone / one whole frame", "BM_FrameNoiseOnly/repeats:5",
                           "BM_FrameVector/repeats:5", ""}});
   std::printf("Ratio of median wall-clock times in this run:\n");
